The failure test for `BufferedWriter` cannot tell which call ended the run, because `Line` and `Close` are given the same location. It also does not check that the console names the file. A writer that holds its bytes and makes its file late is not tested for failures at all. The tests should show, for both kinds of writer, that a failed create, write or close is reported at the call that met it, with the right number and the file's name. They should also show that a held writer leaves an existing entry of its name untouched.

The failure test claims in its comment that a full disk ends the run "at the call that wrote it out". The body cannot prove that. Both `out.Line` and `out.Close` receive `kAt`, and the expected text has `0806:0011` written into its format string. Whichever of the two calls met the failure, the failure line reads the same.

The writer promises more than an exit code. Its header says that every failure ends the run at the call that found it, naming the file. The location goes to standard output and the name goes to a console line just before it. The present checks compare the exit code and the standard output, so a failure that lost the file's name would still pass.

The second gap is the other constructor. A writer built from a name holds its bytes and makes the file only when they pass the buffer or when `WriteOut` asks for them. The failure test builds its writer from an `OpenFile` that `CreateOrDie` has already returned, so here the create always happens before the writer exists. For a held writer, the create is part of the writer's own work, and it can fail in the middle of a `Line`.

The cheapest way to make the location meaningful is to give each kind of call its own. I keep `kAt` for the setup call and for the tests that expect no failure, and add `kLineAt`, `kCloseAt` and `kWriteOutAt` beside it. Using `TALVERO_HERE` at each call would also give distinct places, but it needs a unit number in this file, and the expected line would move with every change above it. Fixed constants keep the expectation readable.

The amount of text matters as much as the location. The present run gives a single line, `"a line"`, which is 8 bytes with its CR LF. That stays in the buffer, so the write happens at `Close`. To see a write fail inside `Line`, the run has to pass the buffer, which is 32 * 1024 bytes. `PutLines` writes lines of 200 characters, 202 bytes with CR LF. One such line stays in the buffer, while 200 of them come to 40400 bytes and cannot.

Take the full disk with one short line. Under the present lines the run gives code 101 and `Error 101 at 0806:0011.`, and it would give exactly that even if `Line` had written the buffer out too early. With separate locations and one long line, the expected text is `Error 101 at 0806:00B2.`, the place passed to `Close`. An early write would show `0806:00A1` and fail the test.

Now take the same full disk with 200 lines. After 162 lines the buffer holds 32724 bytes, and the 163rd line brings the total to 32926, which is more than 32768. The write therefore has to happen during a `Line` call, and the expected text is `Error 101 at 0806:00A1.`. The present table has no such case, since each of its entries runs the same single line.

For the held writer the same two sizes give different answers. With one line, `Close` keeps the bytes and makes no file, so a failing create, write or close appears only at `WriteOut`, at `0806:00C3`. With 200 lines, the create and the first write belong to the line that passes the buffer. The file then exists, and `Close` finishes it, so a failing close is reported at `0806:00B2`. That makes six cases: three kinds of operation, each with both sizes.

I give the held writer its own test rather than a flag in the existing table. The setup differs: the first test must create its file before the failure is armed, while the held one must have the failure armed before the writer makes anything. The sequence of calls differs too, because `WriteOut` applies only while `held()` is true. `RunHeld` contains that sequence and uses `ExitCodeOf`, which the test platform already provides and which gives -1 when the run returns normally. A missing failure then shows up as a plain mismatch of codes.

The failure line and the name check are needed in three tests, so they go into `ExpectFailureShown`. It formats the location from the `Location` it is given, in four-digit upper-case hexadecimal, as the failure line is documented. I enlarge the character array from 32 to 48 because the compiler may now have to assume more digits for the location. The helper declares a `Location` parameter, so I include `platform/fatal.h` directly instead of relying on another header to bring it in.

For the console line I check that there is exactly one context line and that it contains the path. I could compare the whole line with `FailureContextLine`, but that would also fix the verb for each operation, and those words belong to the file helpers. The writer's own promise is that the file is named. `TestPlatform` keeps these context lines apart from the ordinary console lines, so nothing has to be filtered.

An injected `CreateNew` failure proves that the error gets through, but not that an existing file survives. For that I want a real entry in the directory. The last test puts a file with the bytes `another` under the name, runs the held writer with 1 and with 200 lines, and expects code 5 both times. It then reads the file back and expects `another` unchanged. This also guards against the clean-up after a failure deleting a file that the run did not make.

Because a real entry already gives code 5, the injected create uses `kErrWriteProtected` and expects 150. That keeps the two tests distinct and shows that the create's error number is passed on as it is. The loops print their case through `SCOPED_TRACE`, since the checks inside the helper do not know which case is running. In the existing test, the trace replaces the kind and error that were streamed onto each check, and it adds the number of lines.

The existing cases keep their codes: 101 for a full disk, and 162 for a general failure in a write or a close. The line text changes from `"a line"` to the 200-character one, which still fits in the buffer, so those runs still write at `Close`. I expect the new cases to hold with the writer as documented, because they follow from the buffer's size and from `CreateNew` refusing an existing name. The writer itself needs no change for this.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/dos_error.h"
+#include "platform/fatal.h"
 #include "testing/temp_dir.h"
 #include "testing/test_platform.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr Location kAt{0x0806, 0x0011};
+// One for each call of a failing run, so that the failure line tells which
+// of them met the failure.
+constexpr Location kLineAt{0x0806, 0x00A1};
+constexpr Location kCloseAt{0x0806, 0x00B2};
+constexpr Location kWriteOutAt{0x0806, 0x00C3};
+
+// Gives the writer lines of 202 bytes, CR LF included: one stays in the
+// buffer, 200 pass it.
+void PutLines(BufferedWriter* out, int lines) {
+  const std::string line(200, 'x');
+  for (int i = 0; i < lines; ++i) out->Line(ShortString(line.c_str()), kLineAt);
+}
+
+// A failed run shows the failure line with the place of the call, and one
+// console line that names the file.
+void ExpectFailureShown(const TestPlatform& sys, int code, Location at, const std::string& path) {
+  char want[48];
+  std::snprintf(want, sizeof want, "Error %03d at %04X:%04X.\r\n", code, at.Unit, at.Line);
+  EXPECT_EQ(want, sys.standard_output());
+  ASSERT_EQ(1u, sys.context_lines().size());
+  EXPECT_NE(std::string::npos, sys.context_lines()[0].find(path)) << sys.context_lines()[0];
+}
 
 class BufferedWriterTest : public ::testing::Test {
  protected:
@@ -112,34 +135,92 @@
 }
 
 // A full disk while the buffer goes out ends the run with 101 at the call
-// that wrote it out; other failures keep their number.
+// that wrote it out: the line that passes the buffer, or Close. Other
+// failures keep their number, and each names the file.
 TEST(BufferedWriterFailureTest, FailuresEndTheRunWithTheirNumber) {
   static const struct {
     const char* Kind;
     DosError Error;
+    int Lines;
     int Code;
+    Location Where;
   } cases[] = {
-      {"Write", kErrDiskFull, 101},
-      {"Write", kErrGeneralFailure, 162},
-      {"Close", kErrGeneralFailure, 162},
+      {"Write", kErrDiskFull, 1, 101, kCloseAt},
+      {"Write", kErrDiskFull, 200, 101, kLineAt},
+      {"Write", kErrGeneralFailure, 1, 162, kCloseAt},
+      {"Close", kErrGeneralFailure, 1, 162, kCloseAt},
   };
   for (const auto& c : cases) {
     TempDir dir;
     TestPlatform sys;
-    const OpenFile f = CreateOrDie(ShortString(dir.Join("out").c_str()), kAt);
+    SCOPED_TRACE(::testing::Message() << c.Kind << " " << c.Error << ", lines: " << c.Lines);
+    const std::string path = dir.Join("out");
+    const OpenFile f = CreateOrDie(ShortString(path.c_str()), kAt);
     sys.FailKind(c.Kind, "", c.Error);
     BufferedWriter out(f);
     int code = -1;
     try {
-      out.Line("a line", kAt);
-      out.Close(kAt);
+      PutLines(&out, c.Lines);
+      out.Close(kCloseAt);
     } catch (const ExitCalled& e) {
       code = e.Code;
     }
-    EXPECT_EQ(c.Code, code) << c.Kind << " " << c.Error;
-    char want[32];
-    std::snprintf(want, sizeof want, "Error %03d at 0806:0011.\r\n", c.Code);
-    EXPECT_EQ(want, sys.standard_output()) << c.Kind << " " << c.Error;
+    EXPECT_EQ(c.Code, code);
+    ExpectFailureShown(sys, c.Code, c.Where, path);
+  }
+}
+
+// Runs a writer that holds its bytes to its end; the exit code, or -1 when
+// nothing failed.
+int RunHeld(const std::string& path, int lines) {
+  BufferedWriter out{ShortString(path.c_str())};
+  return ExitCodeOf([&] {
+    PutLines(&out, lines);
+    out.Close(kCloseAt);
+    if (out.held()) out.WriteOut(kWriteOutAt);
+  });
+}
+
+// A held writer meets its failures at WriteOut when the lines fit in the
+// buffer; otherwise at the line that passes it, or at Close.
+TEST(BufferedWriterFailureTest, AHeldWriterFailsAtTheCallThatMeetsTheFailure) {
+  static const struct {
+    const char* Kind;
+    DosError Error;
+    int Lines;
+    int Code;
+    Location Where;
+  } cases[] = {
+      {"CreateNew", kErrWriteProtected, 1, 150, kWriteOutAt},
+      {"CreateNew", kErrWriteProtected, 200, 150, kLineAt},
+      {"Write", kErrDiskFull, 1, 101, kWriteOutAt},
+      {"Write", kErrDiskFull, 200, 101, kLineAt},
+      {"Close", kErrGeneralFailure, 1, 162, kWriteOutAt},
+      {"Close", kErrGeneralFailure, 200, 162, kCloseAt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Kind << " " << c.Error << ", lines: " << c.Lines);
+    TempDir dir;
+    TestPlatform sys;
+    const std::string path = dir.Join("out");
+    sys.FailKind(c.Kind, "", c.Error);
+    EXPECT_EQ(c.Code, RunHeld(path, c.Lines));
+    ExpectFailureShown(sys, c.Code, c.Where, path);
+  }
+}
+
+// An entry that has the name already ends the run with 5 and keeps its
+// bytes, whether a line or WriteOut was to make the file.
+TEST(BufferedWriterFailureTest, AHeldWriterLeavesAnEntryOfItsNameAlone) {
+  for (const int lines : {1, 200}) {
+    SCOPED_TRACE(::testing::Message() << "lines: " << lines);
+    TempDir dir;
+    TestPlatform sys;
+    const std::string path = dir.Join("out");
+    PutFile(path, "another");
+    EXPECT_EQ(5, RunHeld(path, lines));
+    ExpectFailureShown(sys, 5, lines == 1 ? kWriteOutAt : kLineAt, path);
+    EXPECT_EQ("another", GetFile(path));
   }
 }
 
